The tests that run the client against a real headless browser leave several of its promises unchecked. Accepting a dialog, reading the address after a redirect, using an element the page has since replaced, and hooking into or cancelling a wait all depend on how the driver really behaves, so a regression there would go unnoticed. Please cover these cases with the local test server. Also check typed text in a field, a script result that is not an element, and the separate displayed and enabled states. Existing checks must stay as they are.

The client makes promises that only a real browser can confirm. A fake transport can show that the right request goes out, but it cannot show that a dialog really blocks the page, that a redirect ends where the client says it does, or that a replaced node makes its old reference fail. The test server is the natural place for these checks, because it already controls what the browser loads.

I start with dialogs. The client's contract is that `aceitar_alerta` accepts an open dialog and returns `true`, and returns `false` when there is none. The server needs a page that opens an `alert` and a `confirm` on request, and that shows afterwards what the page's own script received. The return value alone would not tell whether the dialog was accepted or merely closed.

The dialog buttons could go on the existing test page, but that page is shared with checks that look at its contents, including the number of buttons. I prefer a second page, `PAGINA_DIALOGOS`, served at `/dialogos`. It has its own `saida` paragraph, so the new scenario can follow the same habit of acting on the page and then reading one text.

The `confirm` case gives a concrete example. `saida` starts as `nada`. If `aceitar_alerta` accepts the dialog, the handler writes `aceito`; if the client dismissed it instead, the handler would write `recusado`. The new check demands both `true` and `aceito`, so a dismissal that still reported success would fail. At present the server has no page with a dialog, so neither outcome can be observed.

The `alert` case covers the other half of the contract. The call is made before any dialog exists and must return `false`. It is made again after the `alert` has been accepted and must return `false` once more. That second check matters because a caller may call the function speculatively, and a dialog already handled must not be reported twice. Reading `avisado` between the two shows that the page's script resumed after the acceptance.

The current address needs a case where it differs from what was passed to `navegar`, otherwise a client that simply remembered its last argument would pass. I considered changing the address from a script, but the browser process may learn of such a change slightly later, which would make the check depend on timing. A server redirect from `/antigo` to `/dialogos` avoids that, since `navegar` waits for the load. With the input `servidor.url() + "antigo"`, `url_atual` must give `servidor.url() + "dialogos"`.

For stale references I want the situation that a page creates when it redraws part of itself: the same markup, but a new node. Assigning an element's `outerHTML` to itself does exactly that. The client documents that commands on a removed element fail with `stale element reference`, and here the old reference must fail that way for both `texto` and `clicar`, even though an identical button is on screen.

Looking the button up again must work, so the same test finds it by id, checks that its reference differs from the old one, clicks it and reads `clicado`. This separates two failures that look alike from outside: a client that silently resolves the old reference to the new button, and a client that can no longer reach the button at all. Simply removing the node would pin down only the first half.

Two commands on the old reference need the same error code, so a small helper, `codigo_de_erro`, runs an action and returns the code of the `ErroWebDriver` it throws. When nothing is thrown it returns `nenhum erro`, which makes a failed comparison readable. It catches only `ErroWebDriver`. A lost browser is a different type outside that family, so it still escapes and fails the test.

The wait callback is the part where timing could easily spoil a test. An element added by a page timer may already exist at the first query on a slow machine, so a count of queries would not be reliable. I let the callback itself change the page on its third call. The contract says that it runs before each query, so the third query must succeed and `consultas` must be exactly 3.

The same technique serves both kinds of wait. For `ate_presente`, the callback creates the element `pedido`. For `ate_clicavel`, it enables the button `desligado`, so the wait has to notice an element that exists from the start and only later becomes usable. If the callback ran twice for each query instead, a fourth call would come before success and the count would expose it.

Cancellation uses the same callback, this time throwing `quorvex::Cancelada` on its third call. That type is deliberately outside `std::exception`, so the check also guards against a wait that swallows it as one more transient failure. The targets are `fantasma`, which does not exist, and `oculto`, which is hidden. The 60-second limit leaves the callback as the reason the wait ends. Reading the title afterwards shows that the session survives an interrupted wait. Because the tests now name this type, I include `workfolder/erros.h` directly.

The remaining checks belong in the existing scenario, where the elements are already at hand. The field `data.inicio` holds `01/01/2025`, placed there by a script, which says nothing about real keystrokes. I clear it first so that the caret position cannot matter, type `02/02/2025`, and expect that exact value back. A script returning the string `data.inicio` must yield no element, even though the string happens to be a valid id.

The displayed and enabled states deserve direct checks because a wait for a clickable element combines them. The button `botao` must be both, `desligado` must be displayed but not enabled, and `oculto` must not be displayed. Those three cases keep the two answers from being swapped or merged. I place them before the short waits, so that if one of those waits fails, the results above it already tell which state was misread.

@@ -13,6 +13,7 @@
 
 #include "automation/webdriver/webdriver.h"
 #include "tests/support/temp_dir.h"
+#include "workfolder/erros.h"
 
 using namespace quorvex::webdriver;
 using quorvex::teste::ler_arquivo;
@@ -39,7 +40,18 @@
 setTimeout(() => { const d = document.createElement('div'); d.id = 'tardio'; document.body.appendChild(d); }, 600);
 </script></body></html>)";
 
-// Servidor da página de teste numa porta livre de 127.0.0.1.
+// A page of its own for the dialogs, so that the elements of the main page stay as they are. Each
+// handler writes to "saida" only after its dialog closes, and the confirm one records the answer.
+const char* PAGINA_DIALOGOS = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>Diálogos</title></head><body>
+<p id="saida">nada</p>
+<button id="avisar" type="button"
+ onclick="alert('aviso'); document.getElementById('saida').textContent='avisado'">Avisar</button>
+<button id="confirmar" type="button"
+ onclick="document.getElementById('saida').textContent = confirm('Continuar?') ? 'aceito' : 'recusado'">Confirmar</button>
+</body></html>)";
+
+// Servidor das páginas de teste numa porta livre de 127.0.0.1.
 class ServidorTeste {
   public:
     // The routes are registered first, then the port is bound, and only then does the thread
@@ -54,6 +66,11 @@
             r.set_header("Content-Disposition", "attachment; filename=\"nota-teste.xml\"");
             r.set_content("<?xml version=\"1.0\"?><NFSe>ok</NFSe>", "application/xml");
         });
+        servidor_.Get("/dialogos", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(PAGINA_DIALOGOS, "text/html; charset=utf-8");
+        });
+        // An address that differs from the one where the browser ends up.
+        servidor_.Get("/antigo", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/dialogos"); });
         porta_ = servidor_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
         linha_ = std::thread([this] { servidor_.listen_after_bind(); });
@@ -122,6 +139,16 @@
     return texto;
 }
 
+// Código W3C do erro que a ação lança; um texto próprio quando ela não lança nada.
+std::string codigo_de_erro(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ErroWebDriver& e) {
+        return e.codigo();
+    }
+    return "nenhum erro";
+}
+
 TEST(NavegadorReal, ComandosElementosScriptsEEsperas) {
     ServidorTeste servidor;
     PastaTemporaria perfil("wd-perfil");
@@ -158,6 +185,13 @@
                                                    {campo.como_json(), "01/01/2025"});
     EXPECT_EQ(sessao->como_elemento(devolvido)->atributo("id"), "data.inicio");
     EXPECT_EQ(sessao->executar_script("return document.getElementById('data.inicio').value;"), "01/01/2025");
+    // A plain string is not a reference, even when it equals the id of an element.
+    EXPECT_FALSE(sessao->como_elemento(sessao->executar_script("return 'data.inicio';")).has_value());
+
+    // Texto digitado de verdade; o campo é esvaziado antes para a posição do cursor não importar.
+    sessao->executar_script("arguments[0].value = '';", {campo.como_json()});
+    campo.enviar_teclas("02/02/2025");
+    EXPECT_EQ(sessao->executar_script("return document.getElementById('data.inicio').value;"), "02/02/2025");
 
     try {
         sessao->encontrar(Por::xpath("//a[@href='/EmissorNacional/Notas/Emitidas']"));
@@ -173,6 +207,15 @@
     Espera espera(*sessao, 60s);
     EXPECT_NO_THROW(espera.ate_presente(Por::id("tardio")));
     EXPECT_EQ(espera.ate_clicavel(Por::xpath("//button[@type='button' and @id='botao']")).texto(), "Clique");
+    // Os dois estados que a espera por clicável combina, cada um por si.
+    const Elemento ligado = sessao->encontrar(Por::id("botao"));
+    EXPECT_TRUE(ligado.exibido());
+    EXPECT_TRUE(ligado.habilitado());
+    const Elemento desligado = sessao->encontrar(Por::id("desligado"));
+    EXPECT_TRUE(desligado.exibido());
+    EXPECT_FALSE(desligado.habilitado());
+    EXPECT_FALSE(sessao->encontrar(Por::id("oculto")).exibido());
+
     // A short limit, because each of the three cases below has to run out of time: about three
     // seconds in total instead of three minutes.
     Espera curta(*sessao, 1s);
@@ -189,6 +232,91 @@
             EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
         }
     }
+    sessao->sair();
+}
+
+TEST(NavegadorReal, DialogosEEnderecoDepoisDoRedirecionamento) {
+    ServidorTeste servidor;
+    PastaTemporaria perfil("wd-perfil");
+    auto sessao = Sessao::iniciar(opcoes_teste(perfil.caminho()));
+    sessao->navegar(servidor.url());
+    EXPECT_EQ(sessao->url_atual(), servidor.url());
+    // The address is the one the browser reached, not the one it was asked for.
+    sessao->navegar(servidor.url() + "antigo");
+    EXPECT_EQ(sessao->url_atual(), servidor.url() + "dialogos");
+    EXPECT_EQ(sessao->titulo(), "Diálogos");
+
+    // Sem diálogo, com um alert e de novo sem nenhum depois de aceito.
+    EXPECT_FALSE(sessao->aceitar_alerta());
+    sessao->encontrar(Por::id("avisar")).clicar();
+    EXPECT_TRUE(sessao->aceitar_alerta());
+    EXPECT_EQ(sessao->encontrar(Por::id("saida")).texto(), "avisado");
+    EXPECT_FALSE(sessao->aceitar_alerta());
+
+    // Closing the confirm in any other way would leave "recusado" here.
+    sessao->encontrar(Por::id("confirmar")).clicar();
+    EXPECT_TRUE(sessao->aceitar_alerta());
+    EXPECT_EQ(sessao->encontrar(Por::id("saida")).texto(), "aceito");
+    sessao->sair();
+}
+
+TEST(NavegadorReal, ElementoRedesenhadoInvalidaAReferenciaAntiga) {
+    ServidorTeste servidor;
+    PastaTemporaria perfil("wd-perfil");
+    auto sessao = Sessao::iniciar(opcoes_teste(perfil.caminho()));
+    sessao->navegar(servidor.url());
+    const Elemento antigo = sessao->encontrar(Por::id("botao"));
+    EXPECT_EQ(antigo.texto(), "Clique");
+
+    // Puts an identical button in the place of the old one, as a page does when it redraws itself.
+    sessao->executar_script("arguments[0].outerHTML = arguments[0].outerHTML;", {antigo.como_json()});
+    EXPECT_EQ(codigo_de_erro([&] { antigo.texto(); }), "stale element reference");
+    EXPECT_EQ(codigo_de_erro([&] { antigo.clicar(); }), "stale element reference");
+
+    // Procurado de novo, o botão funciona e é outra referência.
+    const Elemento novo = sessao->encontrar(Por::id("botao"));
+    EXPECT_NE(novo.id(), antigo.id());
+    novo.clicar();
+    EXPECT_EQ(sessao->encontrar(Por::id("saida")).texto(), "clicado");
+    sessao->sair();
+}
+
+TEST(NavegadorReal, EsperaChamaAFuncaoAntesDeCadaConsultaEPodeSerCancelada) {
+    ServidorTeste servidor;
+    PastaTemporaria perfil("wd-perfil");
+    auto sessao = Sessao::iniciar(opcoes_teste(perfil.caminho()));
+    sessao->navegar(servidor.url());
+
+    // The callback itself changes the page on its third call, so the third query is the first that
+    // can succeed and the count does not depend on how fast the machine is.
+    int consultas = 0;
+    Espera presente(*sessao, 60s, 20ms, [&] {
+        if (++consultas == 3) {
+            sessao->executar_script(
+                "const d = document.createElement('div'); d.id = 'pedido'; document.body.appendChild(d);");
+        }
+    });
+    EXPECT_EQ(presente.ate_presente(Por::id("pedido")).atributo("id"), "pedido");
+    EXPECT_EQ(consultas, 3);
+
+    consultas = 0;
+    Espera clicavel(*sessao, 60s, 20ms, [&] {
+        if (++consultas == 3) sessao->executar_script("document.getElementById('desligado').disabled = false;");
+    });
+    EXPECT_EQ(clicavel.ate_clicavel(Por::id("desligado")).texto(), "off");
+    EXPECT_EQ(consultas, 3);
+
+    // Cancelamento: a exceção atravessa a espera muito antes do limite, e a sessão continua útil.
+    consultas = 0;
+    Espera cancelada(*sessao, 60s, 20ms, [&] {
+        if (++consultas == 3) throw quorvex::Cancelada();
+    });
+    EXPECT_THROW(cancelada.ate_presente(Por::id("fantasma")), quorvex::Cancelada);
+    EXPECT_EQ(consultas, 3);
+    consultas = 0;
+    EXPECT_THROW(cancelada.ate_clicavel(Por::id("oculto")), quorvex::Cancelada);
+    EXPECT_EQ(consultas, 3);
+    EXPECT_EQ(sessao->titulo(), "Página de Teste");
     sessao->sair();
 }
 
